The per-frame drawing in `HouseAdView::show()` is hard to read. The rule "switch a node only when its state differs" is written out separately for the ad, the consent form and the banner, while the close button skips it. The countdown label tests for a rewarded video twice inside one nested conditional expression. Please simplify this so the show-or-hide rule and the countdown wording each live in one place and all four nodes follow the same rule. What the player sees must stay exactly as it is: same texts, same visibility, same frame.

`show()` decides for four nodes whether they should be active: `adRoot`, `closeButton`, `consentRoot` and `bannerRoot`. For three of them it resolves the `NodeRef`, checks that the node exists, compares `activeSelf()` with the wanted value and calls `setActive` only on a difference. Each of the three spells this differently: nested ifs with the condition repeated for the ad, an if with an initialiser for the consent form, and a local `shown` inside a block for the banner. The actual decision, which is what a maintainer wants to read, is buried in that mechanism.

The close button is the odd one out. It calls `c->setActive(left <= 0)` on every pass while an ad is up, without comparing first. `setActive` with the state a node already has is probably harmless, since its declaration says behaviours are notified as their hierarchy state changes. Still, a reader has to wonder whether the difference is deliberate, and I see no reason in these lines for it to be.

The countdown label has a similar problem in one expression. The outer conditional asks whether `left > 0`, and both branches then ask again whether the kind is `HouseAdKind::RewardedVideo`. The second branch also has an explicit `std::string` around its literals, though the types would agree without it. The three texts and the empty one are easy to mix up when the layout is that dense.

I put the visibility rule in a small function, `setShown`, in the anonymous namespace beside `titleFor`. It takes the `NodeRef` and the wanted state, does nothing when the reference resolves to null, and otherwise switches the node only when `activeSelf()` differs. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the view beyond its two arguments. A free function keeps the whole matter local to the implementation.

For the label I add `countdownFor`, which takes the kind and the whole seconds left and switches on the kind, in the same style as `titleFor`. A single boolean for "rewarded" would be a little shorter, but it would silently treat any future kind as an ordinary ad. With every enumerator named and no default case, a compiler with the usual switch warnings points at this function when a kind is added. The interstitial and app-open cases share one return because their wording is the same today.

Take a rewarded video with `secondsLeft` at 2.3. `left` is 3, so the present expression gives "REWARD IN 3" and the close button is set inactive. With the new functions, `countdownFor` takes the rewarded case with `left > 0` and returns the same "REWARD IN 3", and `setShown(closeButton, false)` leaves the button hidden, or hides it if it was active. At 0 seconds `left` is 0, the label is "REWARD EARNED" both ways, and the button becomes active. An interstitial at 0 seconds gets an empty label before and after.

The order of the steps matters in the consent part. With `autoAnswer` on, `consent->answer(false)` runs first and `formShown()` is read afterwards, so a form answered automatically is judged by its state after the answer. I keep that order: the argument to `setShown` is evaluated after the answer, and the node is resolved inside the function, later still. The guard on `consent` itself also stays, because without the service there is nothing to say about the form.

The banner has one small shift in evaluation. Today its condition is computed only when `bannerRoot` resolves to a node; afterwards it is computed first, and a missing node is handled inside `setShown`. The condition only reads state, including `prefs().getInt(key::removeAds)`, and that read is still reached only when the mediation shows a banner and no ad is up. A view without a banner node therefore ends up with the same result. The comment about bought ad removal remains true and stays with the condition it explains.

Nothing outside this file has to change, since the public members keep their signatures and the close and consent buttons call them as before. Worth pinning in a test are the label for each kind with seconds left and at zero, the close button appearing only once `left` reaches 0, and the banner disappearing while an ad is up. A view with unset node references is also worth one pass through `show()`, because the null check now sits in a single place that all four nodes depend on.

@@ -26,6 +26,25 @@
     }
     return "";
 }
+
+/// The countdown label with `left` whole seconds to go; at 0 it says what the finished countdown brought,
+/// if anything.
+std::string countdownFor(HouseAdKind kind, int left) {
+    switch (kind) {
+        case HouseAdKind::RewardedVideo:
+            return left > 0 ? "REWARD IN " + std::to_string(left) : "REWARD EARNED";
+        case HouseAdKind::Interstitial:
+        case HouseAdKind::AppOpen:
+            return left > 0 ? "CLOSES IN " + std::to_string(left) : "";
+    }
+    return "";
+}
+
+/// Shows or hides the node behind `ref`; a missing node, or one already in that state, is left alone.
+void setShown(const NodeRef& ref, bool shown) {
+    Node* node = ref.get();
+    if (node && node->activeSelf() != shown) node->setActive(shown);
+}
 }  // namespace
 
 void HouseAdView::start() { startRoutine(followServices()); }
@@ -45,28 +64,19 @@
 
 void HouseAdView::show() {
     const auto& ad = screen ? screen->current() : std::nullopt;
-    if (Node* root = adRoot.get()) {
-        if (root->activeSelf() != ad.has_value()) root->setActive(ad.has_value());
-    }
+    setShown(adRoot, ad.has_value());
     if (ad) {
         const int left = static_cast<int>(std::ceil(ad->secondsLeft));
         if (title) title->setText(titleFor(ad->kind));
-        if (countdown)
-            countdown->setText(left > 0 ? (ad->kind == HouseAdKind::RewardedVideo ? "REWARD IN " : "CLOSES IN ") +
-                                              std::to_string(left)
-                                        : std::string(ad->kind == HouseAdKind::RewardedVideo ? "REWARD EARNED" : ""));
-        if (Node* c = closeButton.get()) c->setActive(left <= 0);
+        if (countdown) countdown->setText(countdownFor(ad->kind, left));
+        setShown(closeButton, left <= 0);
     }
     if (consent) {
         if (autoAnswer && consent->formShown()) consent->answer(false);
-        if (Node* form = consentRoot.get(); form && form->activeSelf() != consent->formShown())
-            form->setActive(consent->formShown());
+        setShown(consentRoot, consent->formShown());
     }
-    if (Node* banner = bannerRoot.get()) {
-        // Bought ad removal takes the banner away at once, not at the next start.
-        const bool shown = mediation && mediation->bannerShown() && !ad && prefs().getInt(key::removeAds) == 0;
-        if (banner->activeSelf() != shown) banner->setActive(shown);
-    }
+    // Bought ad removal takes the banner away at once, not at the next start.
+    setShown(bannerRoot, mediation && mediation->bannerShown() && !ad && prefs().getInt(key::removeAds) == 0);
 }
 
 void HouseAdView::consentAnswered(bool personalisedAds) {
